The bounded form of `Encrypt` is tested with a length of 0 on only one input: 20 bytes that contain no zero byte. So no test says where the text ends when a zero byte lies inside the capacity, or whether that byte counts towards the blocks. An error there would go unnoticed. Please cover texts that end before, on and just after a block boundary, last blocks that do not fit, and a capacity of 0. Where there is ample room, the bounded and unbounded forms should be shown to give the same bytes.

With a length of 0, `Encrypt` measures the text in the buffer itself. The header states two rules for this. The unbounded form takes the text up to and including its first zero byte. The bounded form ends the text at the first zero byte or at the capacity, and it leaves a last block alone if that block would not fit whole. The tests exercise the first rule with four strings, but they touch the second one only once.

That one check fills 36 bytes with 'x', calls `Encrypt` with length 0 and capacity 20, and expects only the first 16 bytes to be enciphered. There is no zero byte anywhere, so the search for one always runs to the capacity. An implementation that ignored zero bytes and simply used the capacity as the length would pass. So would one that found the zero byte but forgot to count it. Both mistakes break the documented rule.

The gap is in the data, not in the way the check works, so I turn the single check into a small table. Each entry holds the index of the zero byte, or -1 for none, then the capacity and the number of leading bytes that must be enciphered. The present input becomes the entry with -1, 20 and 16, so nothing it verifies is lost. I prefer this to putting the cases into the table of explicit lengths above it, because those entries fill the buffer from a formula and have no field for a zero byte.

Two examples show the difference. With the zero byte at index 5 and a capacity of 40, the text is 6 bytes long and one block is enciphered. An implementation that took the capacity as the length would encipher 32 bytes, and the comparison would fail. With the zero byte at index 16 and a capacity of 32, the text is 17 bytes long, so both blocks change. An implementation that left out the zero byte would see 16 bytes and stop after the first block. The present check with its 20 bytes of 'x' gives 16 enciphered bytes in all of these implementations and cannot tell them apart.

The remaining entries cover the boundaries. A zero byte at index 15 makes exactly 16 bytes, so one block is right whether the capacity is 16 or 32. A zero byte at index 16 with capacity 31 needs a second block that is one byte short of fitting, so only the first changes. A zero byte at index 5 with capacity 15 leaves no room for any whole block, and nothing changes. Capacity 0 must also change nothing. A zero byte at index 0 still makes a text of one byte, hence one block.

Every buffer keeps 16 further bytes behind its capacity, as the present one does, and the whole vector is compared. A write past the capacity into those bytes therefore shows up as a mismatch. I compute the expected bytes with `EncryptBlock`, as the tests here already do, so I need no new ciphertext constants. The failure message carries the index of the zero byte and the capacity, because a mismatch between two vectors does not say which entry caused it.

In the test of the unbounded text form I add strings of 31 and 32 characters. Together with their zero bytes they take 32 and 33 bytes, which means 2 and 3 blocks, and 3 blocks exactly fill the 48-byte buffer. The same loop now also enciphers a copy of the input through the bounded form with capacity 48. All the strings fit there, so both forms must match the same expected bytes. The copy has to be taken before the unbounded call, because that call works in place.

The comment above `BoundedEncryptStaysInsideTheBuffer` mentions only a text without a zero byte, so it should state the full rule that the table checks. `Encrypt` itself needs no change, since the expectations follow from the header. What the new cases pin down is the end of the text, the counting of its zero byte and the treatment of a last block that does not fit.

@@ -123,7 +123,8 @@
     struct TextCase {
         const char* text;
         int blocks;
-    } cases[] = {{"abc", 1}, {"", 1}, {"0123456789abcde", 1}, {"0123456789abcdef", 2}};
+    } cases[] = {{"abc", 1}, {"", 1}, {"0123456789abcde", 1}, {"0123456789abcdef", 2},
+                 {"0123456789abcdefghijklmnopqrstu", 2}, {"0123456789abcdefghijklmnopqrstuv", 3}};
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::uint8_t buffer[48];
@@ -132,8 +133,13 @@
         std::uint8_t expected[48];
         std::memcpy(expected, buffer, sizeof buffer);
         for (int b = 0; b < c.blocks; ++b) aes.EncryptBlock(expected + b * 16);
+        std::uint8_t bounded[48];
+        std::memcpy(bounded, buffer, sizeof buffer);
         aes.Encrypt(buffer, 0);
         EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
+        // With room for every block the bounded form finds the same text.
+        aes.Encrypt(bounded, 0, sizeof bounded);
+        EXPECT_EQ(0, std::memcmp(bounded, expected, sizeof bounded));
     }
 }
 
@@ -148,7 +154,8 @@
 }
 
 // The bounded form never reaches beyond the buffer: a short last block that does not fit is left
-// alone, and a text without a zero byte ends at the buffer's end.
+// alone. A text ends with its first zero byte, which counts as part of it, or at the buffer's end
+// when there is no zero byte before that.
 TEST(AesTest, BoundedEncryptStaysInsideTheBuffer) {
     const std::vector<std::uint8_t> key = FromHex(kPasswordKey);
     const AES aes(key.data());
@@ -166,12 +173,31 @@
         aes.Encrypt(buffer.data(), c.length, c.capacity);
         EXPECT_EQ(buffer, expected);
     }
-    // Text form: no zero byte in the 20 bytes → the text fills the buffer, one whole block fits.
-    std::vector<std::uint8_t> text(36, 'x');
-    std::vector<std::uint8_t> expected = text;
-    aes.EncryptBlock(expected.data());
-    aes.Encrypt(text.data(), 0, 20);
-    EXPECT_EQ(text, expected);
+    // Text form: zeroAt is the index of the only zero byte, -1 for a text without one.
+    struct BoundedText {
+        int zeroAt;
+        std::size_t capacity;
+        int expectedBytes;
+    } texts[] = {
+        {-1, 20, 16},  // the text fills the buffer, one whole block fits
+        {-1, 32, 32},
+        {-1, 0, 0},
+        {0, 16, 16},   // the zero byte alone is a text of one byte
+        {5, 40, 16},   // the blocks after the text stay as they are
+        {5, 15, 0},    // not even one whole block fits
+        {15, 16, 16},
+        {15, 32, 16},
+        {16, 32, 32},  // the zero byte alone needs the second block
+        {16, 31, 16},  // ... which does not fit here
+    };
+    for (const BoundedText& c : texts) {
+        std::vector<std::uint8_t> text(c.capacity + 16, 'x');
+        if (c.zeroAt >= 0) text[static_cast<std::size_t>(c.zeroAt)] = 0;
+        std::vector<std::uint8_t> expected = text;
+        for (int offset = 0; offset < c.expectedBytes; offset += 16) aes.EncryptBlock(expected.data() + offset);
+        aes.Encrypt(text.data(), 0, c.capacity);
+        EXPECT_EQ(text, expected) << "zero byte at " << c.zeroAt << ", capacity " << c.capacity;
+    }
 }
 
 // The remembered password keeps the first block of a zero-filled 260-byte buffer.
